The document page benchmark gives one average for all type filter changes and one for all search results shown. A filter that leaves a few rows and one that leaves the whole list are blended together, so a slowdown in one of them can hide. I want the report to keep its two overall lines and to add, under each, the page time, plain rebuild time, ratio and matching document count for every filter or search text that was timed. Both lists should also show all documents before each cycle starts, with that preparation left out of the times.

The benchmark's timing rests on `per_change_ms`, which starts one `QElapsedTimer`, runs the whole loop of `rounds` changes and returns the elapsed time divided by `rounds`. The filter cycle goes through six values of `doc_filter`, and the search cycle goes through four result lists. Each cycle is reduced to a single double per side before anything is printed.

That single number is a poor fit for what the benchmark compares. The plain rebuild makes a row widget for every matching document, so its cost follows the number of matches. The page probably behaves differently, because its header has `schedule_row_widgets` and `make_visible_row_widgets`, which suggests that only rows in view get widgets. The ratio should therefore vary between a narrow filter and `doc_filter::all`, and that variation is what the average throws away.

Suppose, purely as arithmetic, that five of the filters take 1 ms on the page and `all` takes 7 ms. With 24 rounds each filter is applied four times, so the present code prints a page time of 2.00 ms. If the five cheap filters doubled to 2 ms and `all` dropped to 2 ms, it would still print 2.00 ms. With the new report the overall line reads the same in both situations, but the `media` line goes from 1.00 to 2.00 and the `all` line from 7.00 to 2.00.

The times have to be kept apart while they are measured, because one timer over the whole loop cannot be split afterwards. I restart the timer for every change and add the elapsed time to the entry of the case that the change belongs to. The entry is chosen by `i` modulo the number of cases. `processEvents` stays inside the timed span, since painting and the row widgets of the rows in view are part of what a change costs.

I considered calling the existing function once per filter with a constant change. That would measure the wrong thing: setting the same filter again is probably close to free on the page, while the plain side would still rebuild. Keeping the cycle means that every change is a real one, and that each filter after the first always follows the same predecessor. The times of one filter are then comparable with each other.

The first change of a cycle is the exception, and it matters more once times are reported per case. `reference` is a new, empty `QListWidget` when the plain filter cycle begins, so the first `media` rebuild has nothing to clear. Every later `media` rebuild follows `all` and has to clear the full list first. Today that slight advantage disappears into an average over 24 changes, but in a `media` line of four changes it would weigh six times as much.

So I fill `reference` with every document before the filter cycle and process the pending events before any timer starts. The page gets `set_filter(doc_filter::all)` in the same step. The state before the first `media` change is then the state that `all` leaves behind, on both sides. The overall plain time for filters may rise a little because of this, which is a fairer number rather than a regression.

The search cycle has the same issue at its start. The present code calls `page.set_filter(doc_filter::all)` and goes straight into the timed loop, so any work that the page defers to the event loop is charged to the first search. With 24 rounds the filter cycle already ends on `all`, and the call probably does nothing. With 7 rounds it ends on `media`, because 6 modulo 6 is 0, and the call does change the filter.

In that run of 7 rounds, `reference` also enters the search cycle holding only the `media` rows, while the page has been switched to all documents. Using the same preparation step before both cycles removes the difference. It is one small lambda, `show_all_docs`, because it needs the page, the reference list and the documents, all of which live in `main`.

A round count that is not a multiple of the cycle length also needs care in the report. With 7 rounds, `media` has two changes and each of the other five filters has one, so each mean has to be divided by its own count. With 4 rounds, `other` and `all` are never applied. They have no mean, so I leave their lines out instead of printing a meaningless value or a zero that looks like a measurement.

The overall lines are sums over the cases divided by the total number of changes, which equals `rounds`. That keeps their meaning as the time per change. The only difference in the measured span is that the loop's own bookkeeping is no longer timed, which is negligible next to a list change. I keep the wording and the alignment of these two lines, so anyone who compares them by eye with older output finds them in the same form. A run with 0 rounds has no meaningful average today, and it still has none.

Each detail line also needs the number of matching documents, because a time without it is hard to interpret. For filters I count with `doc_kinds::matches_filter`, the same predicate that the plain rebuild uses. For searches it is the size of the result list that both sides receive. The counting is done while the cases are prepared, so it stays outside the timed spans. The search texts are partly Chinese, and padding by bytes in `printf` would not align them, so I put the name first without columns and print it as UTF-8.

`cycle` changes from a bare array of filters to an array of names with their filters. A parallel array of names would work too, but it could fall out of step when someone adds a filter. It also lets me drop the literal 6 and 4 from the lambdas, since the change function now receives the index of the case and the cycle length comes from the list of cases. `std::vector` holds the times and cases because it can be constructed with a given number of default entries in any Qt version.

There is no assertion to add here, as the figures depend on the machine. Three invocations are still worth checking by hand. The default run should print six filter lines and four search lines, and the `all` line should show the full document count. A run with 4 rounds should print four filter lines and four search lines, and a run with 7 rounds should print all of them. The comment at the top has to mention the breakdown and explain that ROUNDS counts the changes of a whole cycle run, not the changes per filter.

@@ -1,7 +1,9 @@
 // The document page with one category of N documents (default 1000) of
 // mixed types: time per change of the type filter and per search result
-// shown, side by side with a plain rebuild of the list (cleared, and a row
-// widget made for every matching document) in the same run.
+// shown, over all changes and for each filter and search text by itself,
+// side by side with a plain rebuild of the list (cleared, and a row widget
+// made for every matching document) in the same run. ROUNDS (default 24) is
+// the number of changes in all, which the filters or search texts take in turn.
 // Run with QT_QPA_PLATFORM=offscreen.
 //   doc_page_bench [DOCUMENTS [ROUNDS]]
 #include "bench_support.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -62,14 +66,57 @@
     }
 }
 
-double per_change_ms(int rounds, const std::function<void(int)>& change) {
+// One filter or search text: its name and how many documents match it.
+struct case_t {
+    QString name;
+    int documents = 0;
+};
+
+// The changes made to one case and their time together.
+struct case_time_t {
+    int changes = 0;
+    double total_ms = 0;
+
+    void add(const case_time_t& other) {
+        changes += other.changes;
+        total_ms += other.total_ms;
+    }
+    double mean_ms() const { return total_ms / changes; }
+};
+
+// Makes `rounds` changes in all, taking the cases in turn; the time of each case.
+std::vector<case_time_t> time_cases(int rounds, const std::vector<case_t>& cases,
+                                    const std::function<void(int)>& change) {
+    std::vector<case_time_t> times(cases.size());
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < rounds; ++i) {
-        change(i);
+        const int at = i % int(cases.size());
+        timer.start();
+        change(at);
         QApplication::processEvents(); // row widgets of the rows in view, painting
+        times[at].add({1, double(timer.nsecsElapsed()) / 1e6});
     }
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    return times;
+}
+
+// A line over all changes, then one for each case that was timed.
+void report(const char* title, const std::vector<case_t>& cases,
+            const std::vector<case_time_t>& page, const std::vector<case_time_t>& plain) {
+    case_time_t page_all;
+    case_time_t plain_all;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        page_all.add(page[i]);
+        plain_all.add(plain[i]);
+    }
+    std::printf("%-20s page %.2f ms, plain rebuild %.2f ms, ratio %.2f\n", title,
+                page_all.mean_ms(), plain_all.mean_ms(), page_all.mean_ms() / plain_all.mean_ms());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (page[i].changes == 0)
+            continue; // fewer rounds than cases
+        std::printf("  %s (%d documents): page %.2f ms, plain rebuild %.2f ms, ratio %.2f\n",
+                    qUtf8Printable(cases[i].name), cases[i].documents, page[i].mean_ms(),
+                    plain[i].mean_ms(), page[i].mean_ms() / plain[i].mean_ms());
+    }
 }
 
 } // namespace
@@ -92,11 +139,31 @@
     reference.resize(300, 640);
     reference.show();
 
-    const doc_filter cycle[] = {doc_filter::media,   doc_filter::text,  doc_filter::image,
-                                doc_filter::archive, doc_filter::other, doc_filter::all};
-    const double filter_page = per_change_ms(rounds, [&](int i) { page.set_filter(cycle[i % 6]); });
-    const double filter_plain = per_change_ms(rounds, [&](int i) {
-        const doc_filter f = cycle[i % 6];
+    // Before a cycle both lists show every document; this is not timed.
+    const auto show_all_docs = [&] {
+        page.set_filter(doc_filter::all);
+        rebuild(&reference, docs, [](const doc_node_t&) { return true; });
+        QApplication::processEvents();
+    };
+
+    const struct {
+        const char* name;
+        doc_filter filter;
+    } cycle[] = {{"media", doc_filter::media},     {"text", doc_filter::text},
+                 {"image", doc_filter::image},     {"archive", doc_filter::archive},
+                 {"other", doc_filter::other},     {"all", doc_filter::all}};
+    std::vector<case_t> filter_cases;
+    for (const auto& step : cycle) {
+        const auto matches = std::count_if(docs.begin(), docs.end(), [&](const doc_node_spt& d) {
+            return doc_kinds::matches_filter(d->fileSuffix, step.filter);
+        });
+        filter_cases.push_back({QLatin1String(step.name), int(matches)});
+    }
+    show_all_docs();
+    const auto filter_page =
+        time_cases(rounds, filter_cases, [&](int at) { page.set_filter(cycle[at].filter); });
+    const auto filter_plain = time_cases(rounds, filter_cases, [&](int at) {
+        const doc_filter f = cycle[at].filter;
         rebuild(&reference, docs,
                 [f](const doc_node_t& d) { return doc_kinds::matches_filter(d.fileSuffix, f); });
     });
@@ -105,24 +172,24 @@
     const QStringList texts = {QStringLiteral("1"), QStringLiteral("文档"), QStringLiteral("99"),
                                QStringLiteral("资料")};
     QList<QList<doc_node_spt>> results;
+    std::vector<case_t> search_cases;
     for (const QString& text : texts) {
         QList<doc_node_spt> found;
         for (const doc_node_spt& d : docs)
             if (d->keywords.contains(text))
                 found << doc_node_spt::create(*d);
         results << found;
+        search_cases.push_back({QStringLiteral("\"%1\"").arg(text), int(found.size())});
     }
-    page.set_filter(doc_filter::all);
-    const double search_page =
-        per_change_ms(rounds, [&](int i) { page.show_search_results(results[i % 4]); });
-    const double search_plain = per_change_ms(rounds, [&](int i) {
-        rebuild(&reference, results[i % 4], [](const doc_node_t&) { return true; });
+    show_all_docs();
+    const auto search_page =
+        time_cases(rounds, search_cases, [&](int at) { page.show_search_results(results[at]); });
+    const auto search_plain = time_cases(rounds, search_cases, [&](int at) {
+        rebuild(&reference, results[at], [](const doc_node_t&) { return true; });
     });
 
     std::printf("documents in the category: %d, rounds: %d\n", count, rounds);
-    std::printf("type filter change:  page %.2f ms, plain rebuild %.2f ms, ratio %.2f\n",
-                filter_page, filter_plain, filter_page / filter_plain);
-    std::printf("search result shown: page %.2f ms, plain rebuild %.2f ms, ratio %.2f\n",
-                search_page, search_plain, search_page / search_plain);
+    report("type filter change:", filter_cases, filter_page, filter_plain);
+    report("search result shown:", search_cases, search_page, search_plain);
     return 0;
 }
